The rules for UTF-8 sequences and for GUID text are each spelled out twice, once for reading and once for writing. Utf8ToUcs2 uses a table of sequence forms, while Ucs2ToUtf8 repeats the same prefixes and limits as literals. GuidToText carries the digit groups in a printf format, and TextToGuid has its own list of them. A correction to one direction can therefore miss the other, and names and GUIDs would stop surviving a round trip. Have both directions work from a single description of each layout. Results must stay exactly as they are today for every input.

Two kinds of text pass through these helpers in both directions, UTF-8 and GUID text, and in both cases the writer and the reader hold separate copies of the same rules. Nothing converts wrongly today. The weakness is that agreement between the two copies depends on whoever touches them next.

For UTF-8, the reader is already driven by data. Each row of UTF8_LEADS gives the mask and value of the lead byte, the sequence length and the smallest code point that the form may carry. The writer ignores that table. It branches at 0x80 and 0x800 and writes the prefixes 0xC0 and 0xE0 by hand, although all four numbers are already in the rows. The continuation byte has no description at all: 0xC0, 0x80 and 0x3F appear as literals in the reading loop, and 0x80 and 0x3F appear again in the writer.

For GUIDs, the split is between a format string and an array. GuidToText encodes the 8-4-4-4-12 grouping in "%08X-%04X-%04X-%02X%02X-..." and passes the eight bytes of Data4 one at a time. TextToGuid has a local GROUP_DIGITS with the same five numbers and then takes the fields apart with its own shifts. To see that the two match, I have to count conversions in the format and compare them with the array.

This matters because the program relies on the round trip. The variable store writes a key's GUID with GuidToText and reads it back with TextToGuid, and the storage code turns host names into UCS-2 and back. A mismatch would probably show up as a variable or a file that cannot be found, far from its cause.

For UTF-8 I let the writer use the table that the reader already has. The minimum column, which the reader needs to refuse overlong forms, is also what the writer needs to choose a length: the right form is the last row whose minimum the code point reaches. FormOfCode makes that choice and FormOfLead does the lookup by lead byte. Since the row now describes a whole sequence and serves both sides, I rename UTF8_LEAD to UTF8_FORM. The old comment also mentions a length of 0 for a byte that is not a lead, but no row has such a length, so that remark goes.

One comment has to change its meaning. Today it says that the order of the rows does not matter, which is true for the lookup by lead byte because no byte fits two rows. FormOfCode does depend on the order, because it keeps the last match and so needs the rows to go from short to long. They already do, and the comment now states it as a requirement.

With the form known, the writer needs no branches per length. It computes the shift that leaves the lead's bits, six for each continuation, writes the lead, and then steps the shift down by six until it reaches zero. For 0x20AC the present code takes the last branch and writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The new code finds the row with minimum 0x800 and length 3, starts at shift 12 and writes the same three bytes at shifts 12, 6 and 0.

The limits deserve the same care, because an off-by-one there would change output silently. The code 0x7F stays below 0x80, so it selects the first row, starts at shift 0 and comes out as the single byte 7F. The code 0x80 reaches the second minimum and becomes C2 80. Likewise 0x7FF gives DF BF and 0x800 gives E0 A0 80. These match the present comparisons code < 0x80 and code < 0x800, because a minimum tested with >= is the exact complement of those bounds. A unit of 0 selects the first row, whose minimum is 0, and is written as one zero byte, as it is now.

The four-byte row can never be picked when writing. The input is a single char16_t, so the code is at most 0xFFFF and stays below the minimum 0x10000. A surrogate unit has already been turned into REPLACEMENT before the form is chosen, and 0xFFFD is written as EF BF BD on both paths.

On the reading side the loop keeps its shape and its stopping rule. IsContinuation tests the same two top bits as the present condition, since clearing the six payload bits is the same as masking with 0xC0. The bounds test on text.size() still comes first, so a sequence cut off at the end of the string is never read past its last byte. For E2 82 41 the loop still takes E2 and 82, stops at 41 and leaves the "A" to start the next character, as the comment there describes.

For GUIDs I put the digit counts and the total length of 36 in one place and make the five group values the common ground. GuidToGroups gathers the fields into five numbers and GroupsToGuid does the reverse with the statements that TextToGuid uses today. The field mapping still needs one function for each direction, but the two now stand next to each other, and all the grouping and hyphen logic reads the shared table. I considered a table of byte offsets into EFI_GUID, which would merge even those two functions, but it would tie the result to the host's byte order, and the present code does not depend on that.

GuidToText then writes each group digit by digit from the top, with a hyphen before every group but the first. For the GUID 8BE4DF61-93CA-11D2-AA0D-00E098032B8C the last group's value is 0x00E098032B8C. Its two leading zeros must not be lost, and they are not, because the loop always writes twelve digits for that group, just as six %02X conversions do now. HexDigit produces upper case, as the X conversions do. Nothing here needs snprintf any more, so the <cstdio> include goes as well.

TextToGuid keeps its contract. The length check still comes before any indexing, and the 32 digits and 4 hyphens add up to exactly those 36 characters, so text[at++] stays inside the string. The group values are collected in a local array, and GroupsToGuid runs only after the loops finish, so a malformed text still leaves the caller's GUID untouched.

The existing checks for upper-case output and lower-case parsing should hold unchanged. What I would want pinned down beyond them is the writer's limits at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a lone surrogate, and a round trip over every unit outside the surrogate range. For GUIDs, a value with sixteen different bytes would catch any swapped field, and one with leading zeros in every group would catch a lost digit.

@@ -3,8 +3,9 @@
 // UCS-2 has no surrogate pairs: a character outside the basic plane, a surrogate unit or any
 // byte sequence that is not well-formed UTF-8 becomes U+FFFD, so a bad name from the host never
 // turns into something an image would misread.
-#include <cstdio>
-
+//
+// The layout of a UTF-8 sequence and of a GUID text is described once each, in UTF8_FORMS and
+// GUID_GROUP_DIGITS, and both the reading and the writing side work from that description.
 #include "hostfw/firmware.h"
 
 namespace hostfw {
@@ -16,25 +17,81 @@
 
 bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// Length of the sequence a lead byte opens (0: not a lead byte) and the smallest code point it
-// may carry (overlong forms are refused).
-struct UTF8_LEAD {
+// One form of a UTF-8 sequence: its lead byte, its length in bytes and the smallest code point
+// it may carry. Utf8ToUcs2 finds the row by the lead byte and refuses a code point below the
+// minimum (an overlong form); Ucs2ToUtf8 finds the row by the code point.
+struct UTF8_FORM {
   // A lead byte fits a row when (lead & mask) == value; the bits outside the mask are the payload.
   // For 0xE2, masking with 0xF0 gives 0xE0 and leaves 0x02.
   uint8_t mask, value;
   int length;
   uint32_t minimum;
 };
-// No byte fits two rows, so the order of the rows does not matter. Continuation bytes (0x80..0xBF)
-// and 0xF8..0xFF fit none.
-constexpr UTF8_LEAD UTF8_LEADS[] = {
+// The rows go from the shortest form to the longest, which FormOfCode relies on. No byte fits two
+// rows; continuation bytes (0x80..0xBF) and 0xF8..0xFF fit none.
+constexpr UTF8_FORM UTF8_FORMS[] = {
     {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// Each byte after the lead is a continuation: binary 10 on top, then six bits of payload.
+constexpr uint8_t CONTINUATION_VALUE = 0x80;
+constexpr uint8_t CONTINUATION_PAYLOAD = 0x3F;
+constexpr int CONTINUATION_BITS = 6;
+
+bool IsContinuation(char c) { return (uint8_t(c) & ~CONTINUATION_PAYLOAD) == CONTINUATION_VALUE; }
+
+// The form that `lead` opens, or nullptr for a byte that opens none.
+const UTF8_FORM* FormOfLead(uint8_t lead) {
+  for (const UTF8_FORM& form : UTF8_FORMS)
+    if ((lead & form.mask) == form.value) return &form;
+  return nullptr;
+}
+
+// The shortest form that can carry `code`: the last row whose minimum it reaches. The first row
+// starts at 0, so there always is one.
+const UTF8_FORM& FormOfCode(uint32_t code) {
+  const UTF8_FORM* form = UTF8_FORMS;
+  for (const UTF8_FORM& candidate : UTF8_FORMS)
+    if (code >= candidate.minimum) form = &candidate;
+  return *form;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The upper-case hex digit of a value from 0 to 15.
+char HexDigit(unsigned value) { return "0123456789ABCDEF"[value]; }
+
+// The text form of a GUID: groups of hex digits, most significant first, with a hyphen between
+// two groups. 32 digits and 4 hyphens make the length.
+constexpr int GUID_GROUP_COUNT = 5;
+constexpr size_t GUID_GROUP_DIGITS[GUID_GROUP_COUNT] = {8, 4, 4, 4, 12};
+constexpr size_t GUID_TEXT_LENGTH = 36;
+
+// The first three groups are the fields Data1 to Data3 as numbers. Data4 counts as bytes in
+// storage order: its first two form the fourth group, the other six the fifth.
+void GuidToGroups(const EFI_GUID& guid, uint64_t* groups) {
+  groups[0] = guid.Data1;
+  groups[1] = guid.Data2;
+  groups[2] = guid.Data3;
+  groups[3] = groups[4] = 0;
+  for (int i = 0; i < 2; ++i) groups[3] = (groups[3] << 8) | guid.Data4[i];
+  for (int i = 2; i < 8; ++i) groups[4] = (groups[4] << 8) | guid.Data4[i];
+}
+
+// The inverse of GuidToGroups.
+void GroupsToGuid(const uint64_t* groups, EFI_GUID* guid) {
+  guid->Data1 = UINT32(groups[0]);
+  guid->Data2 = UINT16(groups[1]);
+  guid->Data3 = UINT16(groups[2]);
+  guid->Data4[0] = UINT8(groups[3] >> 8);
+  guid->Data4[1] = UINT8(groups[3]);
+  // The last group is split from its top byte down: for 748F37BAA2DF, i = 0 shifts by 40 and
+  // stores 0x74, and i = 5 shifts by 0 and stores 0xDF.
+  for (int i = 0; i < 6; ++i) guid->Data4[2 + i] = UINT8(groups[4] >> (8 * (5 - i)));
 }
 
 struct STATUS_NAME {
@@ -97,9 +154,7 @@
   size_t i = 0;
   while (i < text.size()) {
     uint8_t lead = uint8_t(text[i]);
-    const UTF8_LEAD* form = nullptr;
-    for (const UTF8_LEAD& candidate : UTF8_LEADS)
-      if ((lead & candidate.mask) == candidate.value) form = &candidate;
+    const UTF8_FORM* form = FormOfLead(lead);
     if (!form) {  // a continuation byte or 0xF8..0xFF where a character should start
       out.push_back(REPLACEMENT);
       ++i;
@@ -109,10 +164,9 @@
     int taken = 1;
     // Stops before the first byte that is not a continuation, leaving it to start the next
     // character: E2 82 41 gives U+FFFD followed by "A", not a swallowed "A".
-    while (taken < form->length && i + taken < text.size() &&
-           (uint8_t(text[i + taken]) & 0xC0) == 0x80) {
+    while (taken < form->length && i + taken < text.size() && IsContinuation(text[i + taken])) {
       // Each continuation adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
-      code = (code << 6) | (uint8_t(text[i + taken]) & 0x3F);
+      code = (code << CONTINUATION_BITS) | (uint8_t(text[i + taken]) & CONTINUATION_PAYLOAD);
       ++taken;
     }
     i += taken;
@@ -133,15 +187,14 @@
     // Units are judged one by one, so a surrogate pair comes out as two replacements and is never
     // joined into one character.
     uint32_t code = IsSurrogate(unit) ? REPLACEMENT : unit;
-    if (code < 0x80) {
-      out.push_back(char(code));
-    } else if (code < 0x800) {
-      out.push_back(char(0xC0 | (code >> 6)));
-      out.push_back(char(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(char(0xE0 | (code >> 12)));
-      out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (code & 0x3F)));
+    const UTF8_FORM& form = FormOfCode(code);
+    // The lead takes the bits above those of the continuations, which follow from the top down:
+    // 0x20AC has three bytes, so the shifts are 12, 6 and 0 and give E2 82 AC.
+    int shift = CONTINUATION_BITS * (form.length - 1);
+    out.push_back(char(form.value | (code >> shift)));
+    while (shift > 0) {
+      shift -= CONTINUATION_BITS;
+      out.push_back(char(CONTINUATION_VALUE | ((code >> shift) & CONTINUATION_PAYLOAD)));
     }
   }
   return out;
@@ -156,42 +209,37 @@
   return Ucs2ToUtf8(units);
 }
 
-// Writes 36 characters plus the terminator. The first three fields are printed as numbers, Data4
-// as bytes in storage order, with its first two forming the fourth group.
+// Writes GUID_TEXT_LENGTH characters. Each group has its full number of digits, so leading zeros
+// are kept.
 std::string GuidToText(const EFI_GUID& guid) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0],
-                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
+  uint64_t groups[GUID_GROUP_COUNT];
+  GuidToGroups(guid, groups);
+  std::string text;
+  text.reserve(GUID_TEXT_LENGTH);
+  for (int g = 0; g < GUID_GROUP_COUNT; ++g) {
+    if (g > 0) text.push_back('-');
+    for (size_t d = GUID_GROUP_DIGITS[g]; d > 0; --d)
+      text.push_back(HexDigit(unsigned((groups[g] >> (4 * (d - 1))) & 0xF)));
+  }
   return text;
 }
 
 // Accepts exactly the form GuidToText writes, with hex digits of either case and no braces. `guid`
 // is written only after the whole text has parsed, so it is untouched on false.
 bool TextToGuid(const std::string& text, EFI_GUID* guid) {
-  // Digits of the five groups, most significant first; hyphens sit between them.
-  constexpr size_t GROUP_DIGITS[] = {8, 4, 4, 4, 12};
-  // 32 digits and 4 hyphens make 36; this check keeps every later text[at++] inside the string.
-  if (text.size() != 36) return false;
-  uint64_t groups[5] = {};
+  // This check keeps every later text[at++] inside the string.
+  if (text.size() != GUID_TEXT_LENGTH) return false;
+  uint64_t groups[GUID_GROUP_COUNT] = {};
   size_t at = 0;
-  for (int g = 0; g < 5; ++g) {
+  for (int g = 0; g < GUID_GROUP_COUNT; ++g) {
     if (g > 0 && text[at++] != '-') return false;
-    for (size_t d = 0; d < GROUP_DIGITS[g]; ++d) {
+    for (size_t d = 0; d < GUID_GROUP_DIGITS[g]; ++d) {
       int digit = HexValue(text[at++]);
       if (digit < 0) return false;
       groups[g] = (groups[g] << 4) | unsigned(digit);
     }
   }
-  guid->Data1 = UINT32(groups[0]);
-  guid->Data2 = UINT16(groups[1]);
-  guid->Data3 = UINT16(groups[2]);
-  guid->Data4[0] = UINT8(groups[3] >> 8);
-  guid->Data4[1] = UINT8(groups[3]);
-  // The last group is split from its top byte down: for 748F37BAA2DF, i = 0 shifts by 40 and
-  // stores 0x74, and i = 5 shifts by 0 and stores 0xDF.
-  for (int i = 0; i < 6; ++i) guid->Data4[2 + i] = UINT8(groups[4] >> (8 * (5 - i)));
+  GroupsToGuid(groups, guid);
   return true;
 }
 
